Longer translations do not sit well in the shared popup titles and button labels. A popup title that is too wide for its box wraps onto a second line, even when the box is only tall enough for one, so it spills out above and below. A long button label may use the full width of the button, right up to its rounded edges.

Titles in one-line boxes should stay on one line and get smaller when needed, while titles with room for two lines keep wrapping. Button labels should stay on one line too, with some space at both sides.

The two helpers treat long text differently today. `MakeButton` calls `SetShrinkToFit(true)` on its label, with a comment that a longer language should shrink to its button. `PopupTitle` just returns the result of `Label`, so its text keeps the defaults of `Engine::Text`, which are wrapping on and shrinking off. The title strings that screens pass come from `GetTranslation`, so their width depends on the language, and the title needs the same care as the button label.

The numbers show the problem for a common title box. Several popups use a box of {840, 130} with the default `HeadText` size of 72. Lines are drawn 1.2 font sizes apart, so two lines take 2 × 1.2 × 72 = 172.8 units, which is more than the 130 available. A title of several words that measures 1000 units on one line therefore wraps, and the two centred lines stick out by about 21 units at the top and at the bottom. With shrinking on and wrapping off, the same title is drawn at about 72 × 840 / 1000 = 60.5 and stays on one line inside the box.

I don't want to force every title onto one line, though. The box is chosen by the caller, and a tall box is a reasonable way to ask for a title that may wrap. The height already tells me which case applies, so `HoldsTwoLines` compares it with two line heights at the requested font size. If there is room, the title keeps the wrapping it has now. Otherwise `FitOnOneLine` takes over. A box exactly two lines tall counts as having room, because the comparison is `>=`.

The button label has a smaller problem. Its element is created with `Fill`, so it is exactly as wide as the button, and shrinking only starts once the text is wider than that. Take a button 300 units wide with the default radius of 28 and a label that measures 320 units at size 48. Today it shrinks to 48 × 300 / 320 = 45 and touches both side edges, where the corners are rounded. I stretch the label element with an inset of half the radius on each side, 14 units here, which leaves 272 units and a font size of 40.8.

Half the radius suits ordinary buttons, but a large radius on a narrow button would eat up the label. The painter clamps a radius that is too large and draws a pill, so such values are legitimate input. `LabelInset` therefore also limits the inset to a tenth of the button's width. A button 100 units wide with radius 28 gets 10 units per side instead of 14, and one 300 units wide with a radius of 500 gets 30. A negative result is raised to 0, so the label never becomes wider than its button.

The inset is worked out once, when the button is made, from the element's size at that moment. Callers probably size the element first, as `Element` and `Anchored` both take a size. If a button is resized later, its label still stretches with it and keeps the inset it was given. That seems acceptable, because following later size changes would need a component that updates itself, which is far too much for a small margin.

I also turn wrapping off wherever shrinking is on, for buttons as well as titles. The comment on `SetShrinkToFit` in `Engine::Text` describes it for one unwrapped line, and a label scaled to exactly the width of its element could otherwise break again through rounding. One helper that sets both flags keeps the pair together. I considered putting this into `Label` itself, but that function also serves general text, which may well rely on wrapping, so the choice belongs in the two functions that know they make a title or a button.

The function signatures and returned references stay as they are, so a screen can still call `SetWrap` or `SetShrinkToFit` on a title after creating it. There is one visible effect on text that fits today: a label 290 units wide on the 300-unit button is drawn at 48 now and at about 45 afterwards. That is the price of the margin. Very long texts can still end up small, since shrinking has no lower limit here.

A test should create a title in a {840, 130} box and check that `Wrap()` is false and `ShrinkToFit()` is true, then do the same with a box 180 units tall and expect the opposite. For buttons, it should check that the "Label" child is 272 units wide on the 300-unit button and 80 on the 100-unit one, both with radius 28. It should also compare `FittedFontSize` with the font size for one short and one long label.

@@ -1,4 +1,7 @@
 #include "game/ui/UIKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -9,6 +12,34 @@
 #include "game/ui/CommonButton.h"
 
 namespace UI::Kit {
+
+namespace {
+
+// The distance between two lines of text, in font sizes.
+constexpr float LineSpacing = 1.2f;
+// The room beside a button's label: this part of the corner radius, but no more than this part of the
+// button's width, so that a narrow or very round button keeps most of its width for the text.
+constexpr float InsetPerRadius = 0.5f;
+constexpr float MaxInsetPerWidth = 0.1f;
+
+// The room left free on each side of the label of `button`, whose corners have `radius`.
+float LabelInset(const Engine::UIElement& button, float radius) {
+    const float inset = std::min(radius * InsetPerRadius, button.Size().x * MaxInsetPerWidth);
+    return std::max(inset, 0.0f);
+}
+
+// Whether a box of `height` has room for a second line of text of `size`.
+bool HoldsTwoLines(float height, float size) {
+    return height >= 2.0f * LineSpacing * size;
+}
+
+// Keeps a label on one line, drawn smaller when it is wider than its element.
+void FitOnOneLine(Engine::Text& label) {
+    label.SetWrap(false);
+    label.SetShrinkToFit(true);
+}
+
+}  // namespace
 
 Engine::UIElement& Element(Engine::World& world, std::string name, Engine::UIElement* parent,
                            Engine::Vector2 center, Engine::Vector2 size) {
@@ -54,8 +85,11 @@
     element.GetGameObject().AddComponent<CommonButton>();
     if (!label.empty()) {
         Engine::UIElement& text = Fill(element.GetWorld(), "Label", &element);
-        // A long label (a longer language) shrinks to its button instead of running over it.
-        Label(text, std::move(label), size, Engine::TextAlign::MiddleCenter, true).SetShrinkToFit(true);
+        // Some room at the sides keeps the text off the rounded edges.
+        const float inset = LabelInset(element, radius);
+        text.Stretch(inset, 0.0f, inset, 0.0f);
+        // A long label (a longer language) shrinks to that width instead of running over the button.
+        FitOnOneLine(Label(text, std::move(label), size, Engine::TextAlign::MiddleCenter, true));
     }
     return button;
 }
@@ -71,7 +105,11 @@
 Engine::Text& PopupTitle(Engine::World& world, Engine::UIElement& panel, std::string text, float y, Engine::Vector2 box,
                          float size, Engine::Color color) {
     Engine::UIElement& title = Element(world, "Title", &panel, {0, y}, box);
-    return Label(title, std::move(text), size, Engine::TextAlign::MiddleCenter, true, color);
+    Engine::Text& label = Label(title, std::move(text), size, Engine::TextAlign::MiddleCenter, true, color);
+    // A long title (a longer language) wraps only where its box has room for the second line; in a lower
+    // box it shrinks instead of spilling out above and below.
+    if (!HoldsTwoLines(box.y, size)) FitOnOneLine(label);
+    return label;
 }
 
 Engine::GameObject& BlockPanel(Engine::World& world, Engine::UIElement& screen) {
